The refusal cases for saving bank slips each check a different part of what a refused run must leave alone. One looks only at the slip count, for example, and would miss a counter that moved or a receipt left linked. Make every refused save prove that slips, receipt links, our-number counters and grid rows are as before. Also cover slip codes when slips are already stored, a report period longer than one month, a refusal in a run of two configurations, a receipt issued by an earlier run, and saving again after the other user's run is rolled back.

The refusal cases all protect one promise: a save that is turned down writes nothing. As they stand, each case checks a different part of that promise. The case of a receipt without tenant events checks the message and that `boletos()` is 0. The case with no configuration chosen starts with a bare `EXPECT_FALSE(dp->Gravar())` and a check of the message. If the our-number counter were written outside the transaction, the tenant-events case would still pass.

What a run writes is small enough to compare as a whole: the slip rows, the link on each receipt and the counter of each configuration. I want a fixture member, `estado()`, that reads these three into one `QStringList`, and another, `gravarRecusado()`, that takes this list before and after a refused save. It also compares the number of grid rows and requires that no report was started. A refusal case then gets the full check from a single call.

I considered adding the missing `nosso` and link checks to each case by hand. That would repeat the same lines, and the next refusal case could again forget one of them. Comparing against the state before the run also suits the case where another workstation already issued slip 50: there the right number of slips is 1 and not 0. The literal checks that exist stay in place next to the comparison, because they pin absolute values that a before-and-after comparison cannot.

`gravarRecusado()` clears the dialogs before it saves, as some of these cases do today, so `Textos()` holds only that run's dialogs afterwards. It does not check the dialog text itself. The general error, the receipt that already has a slip and the lock refusal show different texts, so the text belongs in each case.

The lock refusal cannot use this helper as it is. The helper reads the counters immediately before and after the save, and at those moments the other connection still holds the configuration rows. Whether a plain read would wait for them depends on the transaction options, which I would have to check. I therefore take `estado()` before the other transaction opens and compare after it has ended. That is also where the present checks of that case run.

Slip codes need a case with slips already stored. The repository documents the next code as the highest slip code of the whole table plus one. With an empty table the first code is 1, and a count plus one would give the same answer. I store slip 70 first and slip 30 second, then issue receipts 10 and 11. The highest code gives 71 and 72, a count would give 3, and the code after the last inserted slip would be 31. The counter still stands at 1, so the our-numbers are 2 and 3, which shows that the two sequences do not mix.

The report check has a similar blind spot. The demo case expects `pCompetInicial` and `pCompetFinal` both to be 01/12/2025, so a module that passed the first month twice, or swapped the two, would satisfy it. A run from November to December tells them apart: the variables must read 01/11/2025 and 01/12/2025. I read only the period and the configuration through `Variavel`, since the complete variable list is already pinned by the demo case.

For two configurations, the present case stores one slip under each and finds both counters at 2. I add a check of which receipt got which number, in the form receipt/configuration/our-number: 10/2/2 and 11/3/2. The new refusal case marks receipt 10 under configuration 2, receipt 11 under 3 and receipt 12 under 2 again, with a due date in 1999 on receipt 12. Both counters have to be back at 1 after the refusal. Once the date is corrected, the result must be 10/2/2, 11/3/2 and 12/2/3, which leaves the counters at 3 and 2.

I order that list by document number and not by slip code. The point of the case is that each configuration counts for itself, and the order in which codes are handed out across configurations is a separate matter that I do not want to fix by accident. All receipts involved have two-digit numbers, so sorting them as text gives the expected order.

The case of the receipt issued meanwhile stops at the refusal, although its message tells the user to refresh the list. I carry it one step further: with only receipt 10 marked, the save must succeed, take our-number 2 and link the receipt to slip 51, since 50 is the highest stored code. I also add the simpler route to the same refusal, where the earlier slip comes from this very form. Receipt 10 is saved, then marked again together with receipt 11. The run must name receipt 10, and the next save must give receipt 11 our-number 3, so no number is lost in between.

The locking cases repeat the code that opens the second connection, and the waiting case also contains a thread that commits after 800 ms. I move the connection into `outroUsuario()` and the thread into `gravarEnquantoOutroEncerra()`, which takes the action that ends the other run. The result of `Gravar` is still kept until after the join, because destroying a joinable `std::thread` ends the program.

With that helper, the opposite ending of the wait is easy to cover. Today the other run writes 5 to the counter and commits, so the form's slip gets 6. If it writes 5 and rolls back, nobody has issued those numbers, and the slip must get 2 from the stored counter of 1. A form that used the uncommitted value would give 6 here, and the committing case alone cannot show that error. `Desfazer` is the scope's own way to roll back, and the destructor then has nothing left to do.

The lock refusal also keeps the row so that the user can try again, but no second try is made. After the other scope ends without `Confirmar`, its transaction is rolled back and the lock is free. Saving again must then succeed with our-number 2. This also shows that the refused attempt did not leave the form's own connection unusable.

The additions rest on messages, constants and repository rules that the program already has, so they need nothing from the module itself. The cost in time is one more wait of 800 ms, well below the 15 seconds that the connection allows for a locked row. The class comment speaks of two locking cases, which becomes false, so it has to change as well.

@@ -17,8 +17,9 @@
 // marcar puts them in the grid in place of a listing, the answers to dialogs are queued, and
 // Gravar runs; the cases then look at BOLETO, the receipts' links, the our-number counters, the
 // messages and the recorded report calls. An answer has to be queued before Gravar, since the
-// question comes up inside it. The two locking cases open a second connection to the same database
-// to play the other user.
+// question comes up inside it. A save that has to be refused goes through gravarRecusado, which
+// also checks that nothing was changed. The locking cases open a second connection to the same
+// database (outroUsuario) to play the other user.
 class GravarBoletoTest : public AmbientePagamentos {
 protected:
     void SetUp() override { dp = abrirEmissao(); }
@@ -58,6 +59,64 @@
             QStringLiteral("SELECT NOSSONUMERO FROM EMPRESACFGBOLETO WHERE CODIGOESCRIT = 1 AND CODIGOEMPRESACFGBOLETO = %1").arg(cfg));
     }
     int boletos() { return inteiro("SELECT COUNT(*) FROM BOLETO"); }
+    // The rows of a query, each as its values with a slash between them; a null is left empty.
+    QStringList registros(const QString& sql) {
+        QStringList l;
+        auto q = Nutildb::ExecutarSQL(banco.con(), sql);
+        for (; !q->Eof(); q->Next()) {
+            QStringList campos;
+            for (int i = 0; i < q->FieldCount(); ++i) campos << q->Fields(i).AsString();
+            l << campos.join('/');
+        }
+        return l;
+    }
+    // The stored slips as receipt/configuration/our-number, in receipt order (as text, so the
+    // receipts compared need the same number of digits).
+    QStringList emitidos() {
+        return registros("SELECT NUMERODOCUMENTO, CODIGOEMPRESACFGBOLETO, NOSSONUMERO FROM BOLETO ORDER BY NUMERODOCUMENTO");
+    }
+    // Everything a run writes to: the slips, the receipts' links and the our-number counters.
+    QStringList estado() {
+        QStringList l;
+        l << "BOLETO" << registros("SELECT CODIGOESCRIT, CODIGOBOLETO, NOSSONUMERO FROM BOLETO ORDER BY CODIGOESCRIT, CODIGOBOLETO");
+        l << "RECIBO" << registros("SELECT CODIGOESCRIT, CODIGORECIBO, CODIGOBOLETO FROM RECIBO ORDER BY CODIGOESCRIT, CODIGORECIBO");
+        l << "EMPRESACFGBOLETO"
+          << registros("SELECT CODIGOESCRIT, CODIGOEMPRESACFGBOLETO, NOSSONUMERO FROM EMPRESACFGBOLETO "
+                       "ORDER BY CODIGOESCRIT, CODIGOEMPRESACFGBOLETO");
+        return l;
+    }
+    // A save that has to be refused and leave the database and the grid as they were. The dialogs
+    // are cleared first, so Textos() holds this run's alone; their text is checked by the case.
+    void gravarRecusado() {
+        const QStringList antes = estado();
+        const int marcadas = dp->nClientDataSet.RecordCount();
+        dialogos->Limpar();
+        EXPECT_FALSE(dp->Gravar());
+        EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(dp->nClientDataSet.RecordCount(), marcadas);
+        EXPECT_TRUE(relatorios->chamadas.empty());
+    }
+    // A separate connection to the same database file has its own transaction, so its locks stand
+    // in the way of the form's connection just as another workstation's would.
+    std::unique_ptr<kiv::db::TnDMConexao> outroUsuario() {
+        kiv::db::ConfiguracaoConexao cfg;
+        cfg.banco = banco.caminho();
+        return kiv::db::TnDMConexao::Conectar(cfg);
+    }
+    // Saves while another run holds the counters and ends, by `encerrar`, during the wait. Gravar
+    // blocks the main thread while it waits for the lock, so the other run has to end in another
+    // thread. The 800 ms give the form time to reach the lock and still end within its wait.
+    bool gravarEnquantoOutroEncerra(const std::function<void()>& encerrar) {
+        std::thread fim([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            encerrar();
+        });
+        const bool gravou = dp->Gravar();
+        // The result is answered after the join: the thread uses the caller's transaction, and a
+        // std::thread destroyed while still joinable ends the program.
+        fim.join();
+        return gravou;
+    }
     TnKivDPEmissaoBoleto* dp = nullptr;
 };
 
@@ -104,6 +163,22 @@
     EXPECT_EQ(c.variaveis, esperadas);
 }
 
+// With two different months the ends of the period can't be taken for each other, and the one
+// report covers the slips of both.
+TEST_F(GravarBoletoTest, TheReportIsAskedForWithBothEndsOfALongerPeriod) {
+    recibo(10, 2, 2, "2025-11-01", "2025-11-10", "1500.00");
+    recibo(11, 2, 2, "2025-12-01", "2025-12-10", "120.00");
+    marcar({{10, 121, 2}, {11, 121, 2}}, "2025-11-01", "2025-12-01");
+    dialogos->Responder(0);
+    ASSERT_TRUE(dp->Gravar());
+    EXPECT_EQ(emitidos(), (QStringList{"10/2/2", "11/2/3"}));
+    ASSERT_EQ(relatorios->chamadas.size(), 1u);
+    const auto& c = relatorios->chamadas[0];
+    EXPECT_EQ(c.Variavel("pCompetInicial"), "01/11/2025");
+    EXPECT_EQ(c.Variavel("pCompetFinal"), "01/12/2025");
+    EXPECT_EQ(c.Variavel("pConfiguracaoBoleto"), "2");
+}
+
 // Printing comes after the commit, so its failure can't undo the slips. Gravar still returns true,
 // the row leaves the grid and the user gets a warning rather than an error; leaving the mark in
 // place would invite a second issue.
@@ -163,6 +238,47 @@
     EXPECT_EQ(nosso(2), 2);
     EXPECT_EQ(nosso(3), 2);
     EXPECT_TRUE(dialogos->Textos().isEmpty());
+    EXPECT_EQ(emitidos(), (QStringList{"10/2/2", "11/3/2"}));
+}
+
+// The stored slips are 70 and then 30, so the highest code is neither their number nor the last
+// one inserted. The our-numbers come from the counter at 1 and ignore the stored slips.
+TEST_F(GravarBoletoTest, SlipCodesFollowTheHighestStoredSlipAndNotTheCounter) {
+    recibo(10, 2, 2, "2025-12-01", "2025-12-10", "1500.00");
+    recibo(11, 2, 2, "2025-12-01", "2025-12-10", "120.00");
+    recibo(12, 2, 2, "2025-12-01", "2025-12-10", "130.00");
+    recibo(13, 2, 2, "2025-12-01", "2025-12-10", "140.00");
+    boleto(70, 12);
+    boleto(30, 13);
+    marcar({{10, 121, 2}, {11, 121, 2}});
+    dialogos->Responder(1);
+    ASSERT_TRUE(dp->Gravar());
+    EXPECT_EQ(registros("SELECT CODIGORECIBO, CODIGOBOLETO FROM RECIBO WHERE CODIGOESCRIT = 1 AND CODIGORECIBO BETWEEN 10 AND 13 "
+                        "ORDER BY CODIGORECIBO"),
+              (QStringList{"10/71", "11/72", "12/70", "13/30"}));
+    EXPECT_EQ(emitidos(), (QStringList{"10/2/2", "11/2/3", "12/2/70", "13/2/30"}));
+    EXPECT_EQ(nosso(2), 3);
+}
+
+// The bad receipt comes last, after a slip of each configuration. Both counters go back, and the
+// corrected run counts each configuration for itself although their rows alternate.
+TEST_F(GravarBoletoTest, ARefusalTakesBackTheCountersOfBothConfigurations) {
+    recibo(10, 2, 2, "2025-12-01", "2025-12-10", "1500.00");
+    recibo(11, 2, 2, "2025-12-01", "2025-12-10", "120.00");
+    recibo(12, 2, 2, "2025-12-01", "1999-12-10", "130.00");
+    marcar({{10, 121, 2}, {11, 121, 3}, {12, 121, 2}});
+    gravarRecusado();
+    EXPECT_EQ(dialogos->Textos(), QStringList{TnKivDPGravarBoleto::kErroGerar});
+    ASSERT_EQ(dp->MsgLista.Count(), 1);
+    EXPECT_TRUE(dp->MsgLista[0].texto.startsWith("Erro ao tentar gerar boleto! Erro: recibo 12: ")) << dp->MsgLista[0].texto.toStdString();
+    EXPECT_EQ(nosso(2), 1);
+    EXPECT_EQ(nosso(3), 1);
+
+    executar("UPDATE RECIBO SET DTVENCIMENTO = DATE '2025-12-10' WHERE CODIGOESCRIT = 1 AND CODIGORECIBO = 12");
+    ASSERT_TRUE(dp->Gravar());
+    EXPECT_EQ(emitidos(), (QStringList{"10/2/2", "11/3/2", "12/2/3"}));
+    EXPECT_EQ(nosso(2), 3);
+    EXPECT_EQ(nosso(3), 2);
 }
 
 // The bad receipt is the second of three, so receipt 10 has been handled before the refusal.
@@ -173,8 +289,7 @@
     recibo(11, 2, 2, "2025-12-01", "1999-12-10", "120.00");  // a due date no bank accepts
     recibo(12, 2, 2, "2025-12-01", "2025-12-10", "130.00");
     marcar({{10, 121, 2}, {11, 121, 2}, {12, 121, 2}});
-    dialogos->Limpar();
-    EXPECT_FALSE(dp->Gravar());
+    gravarRecusado();
     // The dialog shows the general text, while the message list carries the details with the
     // receipt's number, 11.
     EXPECT_EQ(dialogos->Textos(), QStringList{TnKivDPGravarBoleto::kErroGerar});
@@ -203,7 +318,7 @@
     recibo(10, 2, 2, "2025-12-01", "2025-12-10", "1500.00");
     marcar({{10, 121, 2}});
     dp->Digitar("pConfiguracaoBoletoContrato", "0");  // changed after the listing, nothing chosen
-    EXPECT_FALSE(dp->Gravar());
+    gravarRecusado();
     ASSERT_EQ(dp->MsgLista.Count(), 1);
     EXPECT_EQ(dp->MsgLista[0].texto,
               "Erro ao tentar gerar boleto! Erro: informe a configuração de boleto a utilizar (\"Configuração Boleto Utilizar\").");
@@ -221,7 +336,7 @@
     // the empty BOLETO table shows that receipt 10's slip was rolled back too.
     recibo(11, 2, 2, "2025-12-01", "2025-12-10", "120.00", false);
     marcar({{10, 121, 2}, {11, 121, 2}});
-    EXPECT_FALSE(dp->Gravar());
+    gravarRecusado();
     ASSERT_EQ(dp->MsgLista.Count(), 1);
     EXPECT_EQ(dp->MsgLista[0].texto, "Erro ao tentar gerar boleto! Erro: o recibo 11 não tem eventos do inquilino.");
     EXPECT_EQ(boletos(), 0);
@@ -241,12 +356,37 @@
         "NUMERODOCUMENTO, SEUNUMERO, NOSSONUMERO, LINHADIGITAVEL, CODIGODEBARRA) "
         "VALUES (1, 50, 2, 121, 120, DATE '2025-12-10', '11', '50', '9', 'x', 'x')");
     executar("UPDATE RECIBO SET CODIGOBOLETO = 50 WHERE CODIGOESCRIT = 1 AND CODIGORECIBO = 11");
-    dialogos->Limpar();
-    EXPECT_FALSE(dp->Gravar());
+    gravarRecusado();
     EXPECT_EQ(dialogos->Textos(), QStringList{"O recibo 11 já tem boleto. Atualize a lista."});
     EXPECT_EQ(boletos(), 1);
     EXPECT_TRUE(valor("SELECT CODIGOBOLETO FROM RECIBO WHERE CODIGOESCRIT = 1 AND CODIGORECIBO = 10").isNull());
     EXPECT_EQ(nosso(2), 1);
+
+    // The list brought up to date no longer has receipt 11, and receipt 10 gets its slip: the code
+    // after the other user's 50, and the our-number the refused run didn't use up.
+    marcar({{10, 121, 2}});
+    dialogos->Responder(1);
+    ASSERT_TRUE(dp->Gravar());
+    EXPECT_EQ(inteiro("SELECT CODIGOBOLETO FROM RECIBO WHERE CODIGOESCRIT = 1 AND CODIGORECIBO = 10"), 51);
+    EXPECT_EQ(emitidos(), (QStringList{"10/2/2", "11/2/9"}));
+}
+
+// The same refusal without another user: receipt 10 got its slip from this form's previous save
+// and is marked once more, together with one that is still open.
+TEST_F(GravarBoletoTest, AReceiptIssuedByAnEarlierSaveGetsNoSecondSlip) {
+    recibo(10, 2, 2, "2025-12-01", "2025-12-10", "1500.00");
+    recibo(11, 2, 2, "2025-12-01", "2025-12-10", "120.00");
+    marcar({{10, 121, 2}});
+    dialogos->Responder(1);
+    ASSERT_TRUE(dp->Gravar());
+    marcar({{10, 121, 2}, {11, 121, 2}});
+    gravarRecusado();
+    EXPECT_EQ(dialogos->Textos(), QStringList{"O recibo 10 já tem boleto. Atualize a lista."});
+    EXPECT_EQ(emitidos(), QStringList{"10/2/2"});
+    marcar({{11, 121, 2}});
+    dialogos->Responder(1);
+    ASSERT_TRUE(dp->Gravar());
+    EXPECT_EQ(emitidos(), (QStringList{"10/2/2", "11/2/3"}));
 }
 
 // Two runs of one company: the second waits for the counters the first holds; when the
@@ -254,11 +394,7 @@
 TEST_F(GravarBoletoTest, ASecondRunWaitsForTheFirstAndNeverReusesItsOurNumbers) {
     recibo(10, 2, 2, "2025-12-01", "2025-12-10", "1500.00");
     marcar({{10, 121, 2}});
-    // A separate connection to the same database file has its own transaction, so its locks stand
-    // in the way of the form's connection just as another workstation's would.
-    kiv::db::ConfiguracaoConexao cfg;
-    cfg.banco = banco.caminho();
-    auto outra = kiv::db::TnDMConexao::Conectar(cfg);
+    auto outra = outroUsuario();
     {
         kiv::db::EscopoTransacao tr(*outra);
         kiv::boletos::RepositorioBoleto rep(*outra);
@@ -266,19 +402,8 @@
         // ends.
         rep.TravarNossosNumeros(1);
         rep.GravarNossoNumero(1, 2, 5);  // the other run issued up to 5
-        // Gravar blocks the main thread while it waits for the lock, so the commit has to come
-        // from another thread. The 800 ms give the form time to reach the lock and still end
-        // within its wait.
-        std::thread fim([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            tr.Confirmar();
-        });
         dialogos->Responder(1);
-        const bool gravou = dp->Gravar();
-        // The result is kept and checked after the join: the thread uses tr by reference, and a
-        // std::thread destroyed while still joinable ends the program.
-        fim.join();
-        EXPECT_TRUE(gravou);
+        EXPECT_TRUE(gravarEnquantoOutroEncerra([&] { tr.Confirmar(); }));
     }
     // The other run left the counter at 5, so this slip is 5 + 1 = 6. Reading the counter before
     // getting the lock would have given 2 and repeated a number already issued.
@@ -286,12 +411,31 @@
     EXPECT_EQ(nosso(2), 6);
 }
 
+// The first run is undone instead of committed: its numbers up to 5 were never issued, so the
+// waiting run goes on from the stored counter, 1, and takes 2.
+TEST_F(GravarBoletoTest, ASecondRunTakesTheNumbersOfAFirstThatIsRolledBack) {
+    recibo(10, 2, 2, "2025-12-01", "2025-12-10", "1500.00");
+    marcar({{10, 121, 2}});
+    auto outra = outroUsuario();
+    {
+        kiv::db::EscopoTransacao tr(*outra);
+        kiv::boletos::RepositorioBoleto rep(*outra);
+        rep.TravarNossosNumeros(1);
+        rep.GravarNossoNumero(1, 2, 5);
+        dialogos->Responder(1);
+        EXPECT_TRUE(gravarEnquantoOutroEncerra([&] { tr.Desfazer(); }));
+    }
+    EXPECT_EQ(emitidos(), QStringList{"10/2/2"});
+    EXPECT_EQ(nosso(2), 2);
+}
+
 TEST_F(GravarBoletoTest, ASecondRunIsRefusedWhileTheFirstStillHoldsTheCounters) {
     recibo(10, 2, 2, "2025-12-01", "2025-12-10", "1500.00");
     marcar({{10, 121, 2}});
-    kiv::db::ConfiguracaoConexao cfg;
-    cfg.banco = banco.caminho();
-    auto outra = kiv::db::TnDMConexao::Conectar(cfg);
+    // Read before the lock is taken and compared after it is gone, so that the reading itself
+    // never meets it; gravarRecusado would read in between.
+    const QStringList antes = estado();
+    auto outra = outroUsuario();
     {
         // Held past the connection's lock wait.
         kiv::db::EscopoTransacao tr(*outra);
@@ -307,6 +451,12 @@
     EXPECT_EQ(boletos(), 0);
     EXPECT_EQ(nosso(2), 1);
     EXPECT_EQ(dp->nClientDataSet.RecordCount(), 1);
+    EXPECT_EQ(estado(), antes);
+    // The other run has ended without a commit, and the same row now goes through.
+    dialogos->Responder(1);
+    ASSERT_TRUE(dp->Gravar());
+    EXPECT_EQ(emitidos(), QStringList{"10/2/2"});
+    EXPECT_EQ(dp->nClientDataSet.RecordCount(), 0);
 }
 
 // Both parts are trimmed, and a blank goes between them only when neither is empty: " Rua " and "
